When the list fails on a forwarded window message, the logged failure gives the place and the error, but not which window or message was involved. The log entry should identify both, so such failures can be traced. The box must still get its message.

The handler in `forwardEnterWindowProc` passes `place` and the caught error to `logFailure`, then sets `args[4]` to true so that the box's own procedure runs. The error is swallowed here, so the log entry is probably the only trace of it. A subclassed box gets many kinds of message through this one function, and `place` is the same for all of them. An entry therefore cannot tell a failure on a key press from one on a focus change, nor one box from another.

The window and the message number are still in `args[0]` and `args[1]` when the handler runs, so I add them to the error's description. `logFailure` takes only a place and an `AutomationError`, and `place` has a documented form, `[Library]Class::Member()`, which I would rather not stretch. I build a copy of the error with the same number, source and help fields and a longer description. I leave `wParam` and `lParam` out: they are not needed to identify the message, and for character messages `wParam` is what the user typed.

The delicate part is that the bad argument may itself be the cause of the failure. Calling `toLong()` on it again inside the handler could throw, and then `args[4]` would never be set. So a number is written with `toString()`, and anything else is written as its `typeName()`. That also avoids calling an object's default member from the handler.

Take error 13 with the description "Type mismatch", window 1234 and message 256. Today `logFailure` receives just "Type mismatch"; afterwards it receives "Type mismatch (hWnd 1234, msg 256)". If the window argument is the string "abc", the suffix reads "(hWnd String, msg 256)". A test should pin down both texts, and check that `args[4]` is true and a sixth argument is unchanged after each failure. How `logFailure` lays out the description in its line still has to be checked.

@@ -12,6 +12,23 @@
 namespace glnamelist {
 
 using automation::Variant;
+
+namespace {
+
+// A message argument as the log shows it: a number as its text, anything else as its type name.
+// No conversion that could fail is tried, since the argument may be what caused the error.
+std::string argumentForLog(const Variant& arg) { return arg.isNumber() ? arg.toString() : arg.typeName(); }
+
+// The error with the window and the message it happened on added to its description. wParam and
+// lParam are left out: they can hold what the user typed.
+automation::AutomationError withMessage(const automation::AutomationError& e, std::span<const Variant> args) {
+    return automation::AutomationError(
+        e.number(), e.source(),
+        e.description() + " (hWnd " + argumentForLog(args[0]) + ", msg " + argumentForLog(args[1]) + ")",
+        e.helpFile(), e.helpContext());
+}
+
+}  // namespace
 
 PopupList::PopupList(std::string_view progId) : list_(automation::CreateObject(progId)) {}
 
@@ -59,7 +76,8 @@
         args[4] = automation::Variant(execProc);
         if (args.size() > 5) args[5] = automation::Variant(result);
     } catch (const automation::AutomationError& e) {
-        logFailure(place, e);
+        // The place is the same for every message, so the entry also names the window and message.
+        logFailure(place, withMessage(e, args));
         // True lets the box's own procedure run; a result argument stays as it came in.
         args[4] = automation::Variant(true);
     }
